PlanPngPieces accepts a PNG whose closing IEND chunk is damaged: a wrong checksum or an unexpected payload goes unnoticed, and the file is still planned for decoding in pieces. Such a file should get no plan, so that the ordinary single-stream reading decides whether it opens.

PlanPngPieces is strict about IHDR: it requires the length kImageHeaderSize and then calls Whole(), which returns the chunk only if its checksum is right. For IEND it looks only at the type and at whether pixel data came before, then sets ended to true. The walk moves by chunk headers, so nothing in that branch reads the checksum. The planner's declared contract is that a file it has doubts about gets no plan and is read as one stream, which decodes it or says why not. A damaged IEND currently skips that route.

An intact IEND has length 0 and ends in the checksum bytes AE 42 60 82. If the last byte is 83 instead, the present branch still sets ended, and a plan can come back as if the file were sound. With the new check, Whole() finds the mismatch and the function returns std::nullopt. An IEND that declares 4 bytes of payload, even with a correct checksum for them, is also accepted today. It will be turned down because 4 is not 0, before any of its payload is read.

IHDR and IEND both have a length fixed by the format, so I want one check for both: compare the length, verify the checksum, and hand back the payload. I put it in ChunkWalk as PayloadOfLength, next to Whole() and Payload(). Writing the two conditions out again in the IEND branch would also work, but two copies of the same rule can drift apart until one chunk is treated more loosely than the other. For IHDR the outcome stays the same, since the same length, checksum and Decodable tests still apply. For IEND the returned payload is an empty QByteArray inside an engaged optional, so testing the optional is correct and an empty payload does not count as failure.

I return std::nullopt and do not report an error, because judging the file belongs to the single-stream reader. That reader probably refuses a bad IEND checksum and may tolerate a stray payload, which still has to be checked. A test should take a piece-written PNG that gets a plan, flip one byte of the IEND checksum and expect none. It should do the same with a non-empty IEND whose checksum is right, and confirm that the untouched file still gets its plan.

@@ -107,6 +107,17 @@
         return chunk;
     }
     QByteArray Payload(const QByteArray& whole) const { return whole.mid(kChunkHeaderSize, qsizetype(m_length)); }
+    // The payload of a chunk whose length the format fixes, if it has that length and
+    // its checksum is right; a chunk of another length is not read.
+    std::optional<QByteArray> PayloadOfLength(qint64 length)
+    {
+        if (m_length != length)
+            return std::nullopt;
+        const std::optional<QByteArray> chunk = Whole();
+        if (!chunk)
+            return std::nullopt;
+        return Payload(*chunk);
+    }
     // The first bytes of the payload, unchecked.
     QByteArray Start(qint64 count)
     {
@@ -184,12 +195,12 @@
         return std::nullopt;
     ChunkWalk walk(file);
     walk.StartAt(kSignatureSize);
-    if (!walk.Next() || walk.Type() != "IHDR" || walk.Length() != kImageHeaderSize)
-        return std::nullopt;
-    const std::optional<QByteArray> headerChunk = walk.Whole();
-    if (!headerChunk || !Decodable(walk.Payload(*headerChunk)))
-        return std::nullopt;
-    const QByteArray imageHeader = walk.Payload(*headerChunk);
+    if (!walk.Next() || walk.Type() != "IHDR")
+        return std::nullopt;
+    const std::optional<QByteArray> headerPayload = walk.PayloadOfLength(kImageHeaderSize);
+    if (!headerPayload || !Decodable(*headerPayload))
+        return std::nullopt;
+    const QByteArray imageHeader = *headerPayload;
 
     PngPiecePlan plan;
     plan.size = QSize(qFromBigEndian<qint32>(imageHeader.constData()), qFromBigEndian<qint32>(imageHeader.constData() + 4));
@@ -232,6 +243,9 @@
             if (!index)
                 return std::nullopt;
         } else if (!before && type == "IEND") {
+            // A damaged end is left to the one stream to judge, as a damaged image header is.
+            if (!walk.PayloadOfLength(0))
+                return std::nullopt;
             ended = true;
         } else {
             return std::nullopt;
